FlexGridTest says it covers the grid semantics the screens rely on, but several documented promises of FlexGrid go unchecked. Nothing calls fetchRows or looks at RowsFetched, growColToTexts, setColFitsTexts or cellRect. The mouse and key signals and EnterCell are also untested, as are the default column width, setColAlignment, and what Clear does to colours and widths. A regression in any of these would reach the screens with a green test run. Please extend the tests to pin this documented behaviour, keeping every existing check and leaving FlexGrid itself as it is.

The class comment on FlexGridTest lists counting, cells, format strings, widths, binding and colours, and the cases follow that list. The FlexGrid header promises more: reading on by program, columns that grow to their texts, the position of a cell for an editor laid over it, and signals for clicks and keys. These are the parts a screen combines when it offers a search result or an in-place editor, so I want them pinned. FlexGrid already documents them, so the work belongs entirely in the tests.

The rule I set for each new check is that it follows from a sentence in the header or from something already asserted here. For example, the header does not say how many rows one fetchRows call reads, so I do not assert a number. I only assert that some rows came and that the signals account for them. A test that froze the batch size would fail on a harmless tuning change.

Reading on is the largest gap. The scrolling test binds fetchingNumbers(450, 1000), sees 101 rows, scrolls, and sees 451 rows with the right texts. It says nothing about RowsFetched, so a wrong firstRow or lastRow would pass today. For that input the signals should name rows 101 to 450 in order, without a gap or an overlap. A small helper walks the spy and checks exactly that, whatever the number of signals.

The same helper serves a case that never shows the grid and calls fetchRows directly. The header says that fetchRows returns false when no rows came, so an unbound grid must answer false. With the 450 numbers bound, the first call must return true and leave more than 101 rows. Repeated calls must end at 451 rows, with the text 450 in the last one. The recordset handed to the grid shares its rows, so its recordCount must equal Rows() minus the header row throughout.

Failure needs its own case, because the scrolling test only fails after some batches have succeeded. With fetchingNumbers(450, 101) the very first read throws. fetchRows must then return false, Rows() stays 101, RowsFetched stays silent and FetchFailed arrives once with the fetcher's message. In the scrolling test I also call fetchRows after the failed read at row 301, and the failure count must stay at 1. Today that test only asks the model whether it can fetch more.

There is a quieter way for reading to end: another holder of the recordset calls dropRest. Every copy then ends at the rows already read, so fetchRows on the grid must return false with 101 rows and report no failure. I keep this beside the failure case because both return false, and only the FetchFailed count tells a caller which one happened.

For widths, the present test sets 1500, 0 and 750 twips and drags a section, but it never passes -1, which the header defines as the default width. Column 0 has not been given a width at that point, so setting column 2 to -1 must give the two columns the same width. The right place is just before the test hides column 0, because afterwards the comparison would no longer mean anything.

growColToTexts has three outcomes, and one case can show them together. A long text goes into a column of 750 twips, one of 30000 twips and a hidden one. Only the first may change, and it must end wider than 750. The exact width depends on the font, so I compare it with the value before and with the pixel width times kTwipsPerPixel, never with a literal. Calling it again, or calling it after the text becomes short, must leave the width alone, since the function only widens.

setColFitsTexts adds a lasting rule, so its case has to act after the call. Writing a text twice as long must widen the column further, and setting 750 afterwards must bring it back to the width its texts need. A larger width than that must stand. A neighbouring column with the same kind of text stays at 750, which shows that the rule belongs to the one column. Hiding the fitted column must also win over fitting, even when a longer text is written later.

The alignment test derives everything from the format string. I extend it by setting Centre directly on the same column and reading the alignment from the model again. Because the test is data-driven, this runs from left, right, centre and General starting points. The General rows matter most, since there the text decides the alignment until an explicit one replaces it.

Clear is checked for unbinding, the row count and emptied texts, but the header also says that it drops colours and keeps counts and widths. Just before the call I give a cell a background and set column 1 to 1500 twips. Afterwards the colour must be invalid, the width still 1500 and Cols() still 4. Without that setup a Clear that forgot the colours would pass.

For cellRect I considered comparing against visualRect, but that would tie the test to the exact edges, including grid lines. Mapping the centre of the rectangle from the grid to the viewport and asking indexAt which cell lies there is sturdier, and it still catches a result given in viewport coordinates. In a grid of 200 rows, row 150 is out of view at first and must give an empty rectangle. After setTopRow(50), row 2 must be empty too, while row 50 is found where cellRect says it is.

The mouse and key signals need real events, which QTest provides for widgets. A click on row 3, column 2 must emit Click once and make that cell current, and setText must then write there. A double click must emit DblClick once. I do not count Click during the double click, because QTest and the view decide how many plain clicks it contains. The up arrow must emit KeyDown without KeyPress and move to row 2, the letter a must give its character code, and Return must give 13.

EnterCell fits into the existing current-cell test. That sequence makes four changes: two setters, one setCurrentIndex and one move with redraw off. Each of them makes another cell current, so the number of EnterCell signals must match that of RowColChange. Finally, the class comment has to name the new subjects, since its list would otherwise be out of date. The checks that stand today all remain as they are.

@@ -52,6 +52,27 @@
         {{"N", db::ValueType::Text}}, std::move(first), std::make_shared<NumberFetcher>(101, last, failFrom));
 }
 
+/** A text far wider than a column of 750 twips. */
+constexpr const char* kLongText = "Sterile gauze swabs, 10 x 10 cm, 8 ply, pack of 100";
+
+/** Whether the RowsFetched signals name the rows `first` to `last` in order, without a gap or an overlap. */
+bool spansCover(const QSignalSpy& fetched, int first, int last)
+{
+    int next = first;
+    for (const QList<QVariant>& span : fetched) {
+        if (span.at(0).toInt() != next || span.at(1).toInt() < next)
+            return false;
+        next = span.at(1).toInt() + 1;
+    }
+    return next == last + 1;
+}
+
+/** The centre of a cell as cellRect gives it, in the coordinates of the grid's viewport. */
+QPoint centreInViewport(const ui::FlexGrid& grid, int row, int col)
+{
+    return grid.viewport()->mapFrom(&grid, grid.cellRect(row, col).center());
+}
+
 /** Scrolls to the last row, as a person dragging the scroll bar down, until the grid stops growing. */
 void scrollToTheEnd(ui::FlexGrid& grid)
 {
@@ -64,7 +85,8 @@
 
 } // namespace
 
-/** The grid semantics the screens rely on: counting, cells, format strings, widths, binding and colours. */
+/** The grid semantics the screens rely on: counting, cells, format strings, widths, binding, reading on, colours,
+ *  cell positions, and the signals of the current cell, the mouse and the keys. */
 class FlexGridTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +183,12 @@
         grid.setTextMatrix(1, 0, text);
         const auto alignment = grid.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         QCOMPARE(int(alignment & Qt::AlignHorizontal_Mask), horizontal);
+
+        // An alignment set by itself replaces the one of the format string.
+        grid.setColAlignment(0, ui::ColumnAlignment::Centre);
+        QCOMPARE(grid.ColAlignment(0), ui::ColumnAlignment::Centre);
+        const auto centred = grid.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        QCOMPARE(int(centred & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
     }
 
     void widthsInTwipsWithZeroHiding()
@@ -179,10 +207,66 @@
         grid.horizontalHeader()->resizeSection(1, 120); // the user drags the column wider
         QCOMPARE(grid.ColWidth(1), 1800);
         QCOMPARE(grid.ColWidth(2), 750);
+        grid.setColWidth(2, -1); // the default width, which column 0 still has
+        QVERIFY(grid.ColWidth(2) > 0);
+        QCOMPARE(grid.ColWidth(2), grid.ColWidth(0));
         // A format string applied again gives every column its header width back, hidden ones included.
         grid.setColWidth(0, 0);
         grid.setFormatString("<Code|<Name");
         QVERIFY(!grid.isColumnHidden(0));
+    }
+
+    void growingAColumnToItsTextsOnlyWidens()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(4);
+        grid.setColWidth(1, 750);
+        grid.setColWidth(2, 30000);
+        grid.setColWidth(3, 0);
+        for (int col = 1; col <= 3; ++col)
+            grid.setTextMatrix(1, col, kLongText);
+        QCOMPARE(grid.ColWidth(1), 750); // writing a cell alone widens nothing
+        for (int col = 1; col <= 3; ++col)
+            grid.growColToTexts(col);
+        const int grown = grid.ColWidth(1);
+        QVERIFY(grown > 750);
+        QCOMPARE(grid.columnWidth(1) * ui::FlexGrid::kTwipsPerPixel, grown);
+        QCOMPARE(grid.ColWidth(2), 30000); // wide enough already
+        QCOMPARE(grid.ColWidth(3), 0);
+        QVERIFY(grid.isColumnHidden(3));
+        grid.growColToTexts(1);
+        QCOMPARE(grid.ColWidth(1), grown);
+        grid.setTextMatrix(1, 1, "A");
+        grid.growColToTexts(1);
+        QCOMPARE(grid.ColWidth(1), grown);
+    }
+
+    void aFittedColumnFollowsItsTexts()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.setColWidth(1, 750);
+        grid.setColWidth(2, 750);
+        grid.setTextMatrix(1, 1, kLongText);
+        grid.setColFitsTexts(1);
+        const int fitted = grid.ColWidth(1);
+        QVERIFY(fitted > 750);
+        grid.setTextMatrix(2, 1, QString(kLongText).repeated(2));
+        const int wider = grid.ColWidth(1);
+        QVERIFY(wider > fitted);
+        grid.setColWidth(1, 750); // too narrow for the texts
+        QCOMPARE(grid.ColWidth(1), wider);
+        grid.setColWidth(1, wider + 1500);
+        QCOMPARE(grid.ColWidth(1), wider + 1500);
+
+        grid.setTextMatrix(1, 2, kLongText); // a column that was not asked to fit
+        QCOMPARE(grid.ColWidth(2), 750);
+
+        grid.setColWidth(1, 0); // hiding wins over fitting
+        grid.setTextMatrix(1, 1, QString(kLongText).repeated(3));
+        QCOMPARE(grid.ColWidth(1), 0);
+        QVERIFY(grid.isColumnHidden(1));
     }
 
     void bindingShowsTheRecordsetAfterTheFixedColumn()
@@ -230,7 +314,12 @@
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("00013"));
         QCOMPARE(grid.TextMatrix(1, 3), QString());
 
+        grid.setCellBackColor(1, 2, QColor(Qt::yellow));
+        grid.setColWidth(1, 1500);
         grid.Clear();
+        QVERIFY(!grid.CellBackColor(1, 2).isValid());
+        QCOMPARE(grid.ColWidth(1), 1500);
+        QCOMPARE(grid.Cols(), 4);
         QVERIFY(!grid.isBound());
         QCOMPARE(grid.Rows(), 3);
         QCOMPARE(grid.TextMatrix(0, 1), QString());
@@ -257,6 +346,46 @@
         QVERIFY(!grid.CellBackColor(2, 0).isValid());
     }
 
+    void fetchRowsReadsOnWithoutScrolling()
+    {
+        ui::FlexGrid grid;
+        QVERIFY(!grid.fetchRows()); // nothing is bound
+        const db::Recordset records = fetchingNumbers(450, 1000);
+        grid.setDataSource(records);
+        QSignalSpy fetched(&grid, &ui::FlexGrid::RowsFetched);
+        QSignalSpy failures(&grid, &ui::FlexGrid::FetchFailed);
+        QVERIFY(grid.fetchRows());
+        QVERIFY(grid.Rows() > 101);
+        QVERIFY(spansCover(fetched, 101, grid.Rows() - 1));
+        QCOMPARE(int(records.recordCount()), grid.Rows() - 1); // the rows are shared with the caller's copy
+        while (grid.fetchRows())
+            QCOMPARE(int(records.recordCount()), grid.Rows() - 1);
+        QCOMPARE(grid.Rows(), 451);
+        QCOMPARE(grid.TextMatrix(450, 1), QStringLiteral("450"));
+        QVERIFY(spansCover(fetched, 101, 450));
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void fetchRowsEndsAtAFailureOrADroppedRest()
+    {
+        ui::FlexGrid grid;
+        QSignalSpy fetched(&grid, &ui::FlexGrid::RowsFetched);
+        QSignalSpy failures(&grid, &ui::FlexGrid::FetchFailed);
+        grid.setDataSource(fetchingNumbers(450, 101)); // the first read fails
+        QVERIFY(!grid.fetchRows());
+        QCOMPARE(grid.Rows(), 101);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("The server went away."));
+
+        db::Recordset records = fetchingNumbers(450, 1000);
+        grid.setDataSource(records);
+        records.dropRest(); // through another copy than the grid's
+        QVERIFY(!grid.fetchRows());
+        QCOMPARE(grid.Rows(), 101);
+        QCOMPARE(failures.count(), 1); // no failure this time
+        QCOMPARE(fetched.count(), 0);
+    }
+
     void rowsLeftOnTheServerAreReadAsTheGridScrolls()
     {
         ui::FlexGrid grid;
@@ -265,8 +394,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setDataSource(fetchingNumbers(450, 1000));
         QCOMPARE(grid.Rows(), 101);
+        QSignalSpy fetched(&grid, &ui::FlexGrid::RowsFetched);
         scrollToTheEnd(grid);
         QCOMPARE(grid.Rows(), 451);
+        QVERIFY(spansCover(fetched, 101, 450));
         QCOMPARE(grid.TextMatrix(101, 1), QStringLiteral("101"));
         QCOMPARE(grid.TextMatrix(450, 1), QStringLiteral("450"));
 
@@ -278,6 +409,8 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("The server went away."));
         QVERIFY(!grid.model()->canFetchMore({}));
+        QVERIFY(!grid.fetchRows()); // asking again neither reads nor reports
+        QCOMPARE(failures.count(), 1);
     }
 
     void currentCellSignalsAndTopRow()
@@ -289,6 +422,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy changes(&grid, &ui::FlexGrid::RowColChange);
+        QSignalSpy entered(&grid, &ui::FlexGrid::EnterCell);
         grid.setRow(5);
         grid.setCol(2);
         QCOMPARE(changes.count(), 2);
@@ -304,6 +438,65 @@
         QCOMPARE(grid.currentIndex(), grid.model()->index(6, 1));
         grid.setTopRow(50);
         QCOMPARE(grid.TopRow(), 50);
+        QCOMPARE(entered.count(), changes.count());
+    }
+
+    void cellRectFollowsTheView()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(200);
+        for (int col = 0; col < 3; ++col)
+            grid.setColWidth(col, 900);
+        grid.resize(300, 150);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(!grid.cellRect(2, 1).isEmpty());
+        QCOMPARE(grid.indexAt(centreInViewport(grid, 2, 1)), grid.model()->index(1, 1));
+        QVERIFY(grid.cellRect(2, 1).top() > grid.cellRect(1, 1).top());
+        QVERIFY(grid.cellRect(2, 1).left() > grid.cellRect(2, 0).left());
+        QVERIFY(grid.cellRect(150, 1).isEmpty()); // below the view
+        grid.setTopRow(50);
+        QVERIFY(grid.cellRect(2, 1).isEmpty()); // above it now
+        QCOMPARE(grid.indexAt(centreInViewport(grid, 50, 1)), grid.model()->index(49, 1));
+    }
+
+    void clicksAndKeysAreSignalled()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(6);
+        for (int col = 0; col < 3; ++col)
+            grid.setColWidth(col, 900);
+        grid.resize(300, 250);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy clicks(&grid, &ui::FlexGrid::Click);
+        QSignalSpy doubleClicks(&grid, &ui::FlexGrid::DblClick);
+        const QPoint cell = centreInViewport(grid, 3, 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubleClicks.count(), 0);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 2);
+        grid.setText("12"); // goes to the cell clicked
+        QCOMPARE(grid.TextMatrix(3, 2), QStringLiteral("12"));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(doubleClicks.count(), 1);
+
+        QSignalSpy keysDown(&grid, &ui::FlexGrid::KeyDown);
+        QSignalSpy keysTyped(&grid, &ui::FlexGrid::KeyPress);
+        QTest::keyClick(&grid, Qt::Key_Up); // moves, but types no character
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(keysDown.count(), 1);
+        QCOMPARE(keysDown.at(0).at(0).toInt(), int(Qt::Key_Up));
+        QCOMPARE(keysTyped.count(), 0);
+        QTest::keyClick(&grid, 'a');
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(keysDown.count(), 3);
+        QCOMPARE(keysTyped.count(), 2);
+        QCOMPARE(keysTyped.at(0).at(0).toInt(), int('a'));
+        QCOMPARE(keysTyped.at(1).at(0).toInt(), 13);
     }
 };
 
